Placing an object currently sends the transform stack to the GL piece by piece. Every level from 0 to the current depth issues its own translate and scale calls, plus one call for each rotation and matrix it holds, even when the level is neutral. With a deep stack, that is dozens of driver calls for a single placement. The combined placement should reach the GL as one matrix multiplication, whatever the depth. Objects must land where they do now, apart from last-digit rounding. A rotation about an axis of length zero should leave the object unturned.

ApplyTransformStack walks the levels from 0 to scene->depth and hands each part of each level to the GL separately. A level costs one glMultMatrixf per recorded matrix, one glTranslatef, one glRotatef per recorded rotation and one glScalef. The translate and scale calls are unconditional, so a level that changes nothing still costs two calls. Object drawing, the shading effects and the projection code all call this function, so the cost is paid again for each placement.

The cause is that the GL is used as a matrix calculator. Every one of those calls multiplies the current matrix by a simple factor, and the driver has to validate the call and update its state each time. None of the intermediate results is of any use, because only the matrix after the last level places the object. All the inputs are plain floats in the TransformLevel records, so the product can be formed in our own code and passed over once.

Take a small scene. Level 0 holds RotateTransform(90, 0, 0, 1), and level 1 has been moved to (3, 4, 0), both with unit scale. The present loop makes five calls: glTranslatef with zeros, glRotatef and glScalef with ones for level 0, then glTranslatef and glScalef for level 1. After the change the same state makes one glMultMatrixd call. Its first column is (0, 1, 0, 0), its second is (-1, 0, 0, 0) and its fourth is (-4, 3, 0, 1), apart from terms around 1e-16 where the cosine of 90 degrees is not exactly zero. The object's origin lands at (-4, 3, 0) under both versions, since (3, 4, 0) turned a quarter about z is exactly that point.

The deep case shows the gain more clearly. With scene->depth at 15 and all sixteen levels neutral, the present loop makes 32 calls whose combined effect is the identity. The new code makes one call with an identity matrix. I considered leaving that call out when the product is the identity, but comparing sixteen elements to save a single call does not seem worth a second path.

A smaller alternative is to keep the loop and skip a translation of zeros or a scale of ones. That removes the waste of neutral levels, but a level that is moved, turned and scaled would still cost three calls, and the total would still grow with the depth. Another alternative is to store the finished product beside the levels and reuse it between draws. That needs a new member in the scene object and an invalidation in every function that writes a level, so a single missed one would draw objects in the wrong place. Composing afresh keeps the level records as the only source of truth.

The order of the factors has to be preserved exactly. The GL calls multiply on the right, so each helper does the same to the running product: the recorded matrices first, then the translation, then the rotations from last to first, then the scale. A vertex is therefore still scaled first and goes through the matrices last, and the first rotation recorded is still the first to act. The loop keeps its shape, so this can be checked by reading it against the comment above it.

Each helper exploits the form of its factor. A translation only changes the fourth column, by adding the first three columns weighted by the offsets. A scale multiplies the first three columns. A rotation replaces those three columns with combinations of them and leaves the fourth alone. Only a recorded matrix needs the full product. All four helpers run over four rows rather than three, because a script may supply a matrix whose bottom row is not 0, 0, 0, 1, and an affine shortcut would silently lose that row.

The rotation needs the most care, since glRotatef does more than build a matrix from its arguments. It takes degrees and normalises the axis, so ComposeRotation has to do both. An axis such as (0, 0, 2) must turn exactly like (0, 0, 1). The turn array holds the columns of the usual axis-angle matrix, and its signs make a positive angle about z carry x towards y, as glRotatef does.

An axis of length zero needs a decision, because normalising it would divide by zero and fill the product with NaN. The present code passes such an axis straight to glRotatef, and what happens then is up to the driver; most probably treat it as no rotation. I return early in that case, so RotateTransform(90, 0, 0, 0) leaves the product unchanged on any driver. A very short axis that is not zero is still normalised and turns the object, which a driver with its own cut-off might probably handle differently.

I keep the product in doubles. The level fields are floats, so converting them loses nothing, and a long chain of factors accumulates far less error than it would in single precision. glMultMatrixd accepts the array as it stands, and the driver converts it to whatever precision it uses internally. The final modelview can differ from today's in the last digits, because the rounding happens at other points. Any picture comparison should be rerun for that reason, although I expect such differences to stay below what is visible.

Nothing changes for the callers. The function still returns without touching the GL when there is no scene, and it still multiplies onto the matrix that is current rather than replacing it, so a view loaded beforehand stays in effect. The signature is the same, and the level records are only read. The only new dependency is the standard maths header for sqrt, cos and sin, which I include directly.

A test should load the identity, apply a stack and read the modelview back, comparing with a small tolerance. The two-level example pins down the order between levels. A level with a scale, two rotations about different axes and a recorded matrix pins down the order within one. Beyond those, I would add a non-unit axis, a zero axis with a finite, unturned result, and a recorded matrix with a non-trivial bottom row, because these are the cases where a hand-written product most easily departs from the GL's own.

@@ -1,12 +1,63 @@
 // The transform stack: 16 levels of translation, rotations, scale and
-// matrices that place the next object drawn.
+// matrices that place the next object drawn. The levels are multiplied
+// together here and reach the GL as one matrix.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "gfx3d/gfx3d_internal.h"
 #include "strings/number_array.h"
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The Compose functions multiply `product` on the right by one step of a level, as the GL's own
+// matrix calls do. `product` is in OpenGL column order: element (row, column) is at column * 4 + row.
+// All four rows take part, since a script's matrix may have any bottom row.
+
+static void ComposeMatrix(double product[16], const float matrix[16]) {
+    for (int row = 0; row < 4; ++row) {
+        const double a = product[row], b = product[4 + row], c = product[8 + row], d = product[12 + row];
+        for (int column = 0; column < 4; ++column) {
+            const float* by = matrix + column * 4;
+            product[column * 4 + row] = a * by[0] + b * by[1] + c * by[2] + d * by[3];
+        }
+    }
+}
+
+static void ComposeTranslation(double product[16], const float translation[3]) {
+    for (int row = 0; row < 4; ++row)
+        product[12 + row] += product[row] * translation[0] + product[4 + row] * translation[1] +
+                             product[8 + row] * translation[2];
+}
+
+static void ComposeRotation(double product[16], const float rotation[4]) {
+    double x = rotation[1], y = rotation[2], z = rotation[3];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // An axis of length 0 gives no direction to turn about: no rotation.
+    if (length == 0) return;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double radians = rotation[0] * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    // The columns of the rotation matrix.
+    const double turn[3][3] = {
+        {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+        {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+        {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const double p0 = product[row], p1 = product[4 + row], p2 = product[8 + row];
+        for (int column = 0; column < 3; ++column)
+            product[column * 4 + row] = p0 * turn[column][0] + p1 * turn[column][1] + p2 * turn[column][2];
+    }
+}
+
+static void ComposeScale(double product[16], const float scale[3]) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row) product[column * 4 + row] *= scale[column];
+}
 
 static TransformLevel* CurrentLevel() {
     // Reads `engine.scene3D` as it stands, without `ReadyEngine3D`, so the move, scale, rotate and
@@ -100,15 +151,18 @@
 void ApplyTransformStack() {
     Zadudedo3D* scene = engine.scene3D;
     if (!scene) return;
-    // Levels apply outermost first. Within a level, GL's post-multiplication means a vertex is
+    // Levels apply outermost first. Each step multiplies on the right, so within a level a vertex is
     // scaled, then rotated, then translated, then multiplied by the matrices.
+    double product[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int d = 0; d <= scene->depth; ++d) {
         const TransformLevel& level = scene->levels[d];
-        for (int m = 0; m < level.matrixCount; ++m) glMultMatrixf(level.matrices[m]);
-        glTranslatef(level.translation[0], level.translation[1], level.translation[2]);
+        for (int m = 0; m < level.matrixCount; ++m) ComposeMatrix(product, level.matrices[m]);
+        ComposeTranslation(product, level.translation);
         // Reversed so the first rotation recorded is the first one applied to the vertex.
         for (int r = level.rotationCount - 1; r >= 0; --r)
-            glRotatef(level.rotations[r][0], level.rotations[r][1], level.rotations[r][2], level.rotations[r][3]);
-        glScalef(level.scale[0], level.scale[1], level.scale[2]);
+            ComposeRotation(product, level.rotations[r]);
+        ComposeScale(product, level.scale);
     }
+    // One GL call for the whole stack, whatever its depth.
+    glMultMatrixd(product);
 }
